The hostile WS-Discovery table has no peer that sends its metadata slowly. Its peers send the whole text at once, send without end, or stay silent. A fetch whose time limit restarted with every received byte would therefore pass, although a trickling device could hold it open far beyond the limit.

Cover good metadata arriving in small pieces: listed when it is complete well within the fetch limit, not listed when it is complete only after it. Cases that allow metadata connections should also require at least one, so that an empty result cannot come from an exchange that never began.

The scripted peer has three ways of handling a metadata connection: METADATA_SENT writes the whole text and ends the stream, METADATA_ENDLESS sends a body that keeps growing, and METADATA_SILENT sends nothing. The only case that runs as long as the fetch limit is the silent one, at WsdMetadataFetch::kFetchMs + 500. None of these shows what happens when bytes keep arriving, each soon after the last, and the text simply takes too long to complete.

That gap matters because a time limit can be implemented in two ways. WsdMetadataFetch promises kFetchMs from the start, which is 3000 ms. An implementation that restarts its timer on each received piece would look the same against a silent peer, since no piece ever arrives to restart anything. It would differ only against a peer that trickles, and that is the cheapest way for a hostile device to occupy one of the limited fetches.

The trickled text has to be good metadata that becomes whole while the discovery is still running. If the peer dripped garbage, or never finished, the expected count would be zero under either implementation and the case would prove nothing. With good metadata that ends after the limit, a limit counted from the start lists nothing, while a limit that restarts with each piece lists CORVHOST and fails the exact count.

I pair it with a second case in which the same text arrives in pieces but is finished early. Without it, zero servers in the late case could also mean that the fetch cannot put a split response together. The fetch is declared to read what the answer holds so far and to end once that is whole or bad, so a partial text is probably just waited on, and one listed server is the right expectation.

The numbers work out as follows. The early mode spreads the text over 1000 ms in steps of 50 ms, so it sends 20 pieces and ends the stream about one second after the connection is accepted. The late mode spreads it over kFetchMs + 1000, which is 4000 ms and 80 pieces. At the 3000 ms limit about three quarters of the text has arrived. The name stands near the end of the metadata, so even a reader that needed only the name would not have it by then.

The run times follow from those durations. The early case runs for 2500 ms, which leaves 1500 ms after the last piece for the answer to be reported. The late case runs for 5000 ms, so that a fetch which wrongly outlived its limit has a full second to report the computer before Stop. If it ran only to the limit, the wrong behaviour would go unnoticed. Together they add 7.5 seconds to the table, well under the default 60000 ms of RunInApp.

For the pieces I compute each boundary as a fraction of the text's size instead of using a fixed piece length. A rounded piece length would change the number of pieces, and with it the total duration that the late case depends on. The last boundary is always the size itself, so the whole text goes out. With a text of 100 bytes and 20 pieces, for example, piece 0 covers bytes 0 to 4 and piece 19 covers bytes 95 to 99.

In the late case the fetcher probably closes its socket at the limit while the peer is still sending. The send then fails, and MSG_NOSIGNAL, which the other modes use as well, keeps that from raising a signal. The loop gives up on a failed send and also when stop_ is set, and it sleeps only 50 ms at a time, so the destructor does not wait for the rest of a four-second text. Dripping does occupy the serving thread, but each of the two cases announces a single device, so no other device is waiting for an answer.

The connection check has a related weakness. Connections(0) is compared only with an upper bound, so a case that expects no server and allows two connections also passes when nobody connects. For broken, endless, silent and now late metadata, that would be a pass without any metadata exchange. I add a lower bound of one wherever connectionsHere is above zero. With connectionsHere at 2 and no connection, the present check accepts 0 <= 2, while the new one fails because 0 is less than 1. Where connectionsHere is 0, the lower bound is 0 and nothing changes.

I considered adding a duration field to the case table, but it would mean something for only two rows. Two modes with named durations keep the existing rows as they are and let the new rows derive their run times from the same constants. What the test pins down is the pair of exact counts, one and zero, for the same text delivered at two speeds.

@@ -1,7 +1,7 @@
 // WS-Discovery against a scripted peer on a private loopback that carries multicast: answers that are
 // malformed, that point elsewhere than their sender, that come from another address than they name,
-// that answer someone else's probe, floods of them, and metadata that is broken, endless or never comes.
-// Nothing of these is followed or listed, and the screen thread stays free.
+// that answer someone else's probe, floods of them, and metadata that is broken, endless, too slow or
+// never comes. Nothing of these is followed or listed, and the screen thread stays free.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -93,8 +93,21 @@
     };
     using ProbeScript = std::function<std::vector<Answer>(const std::string& probeId)>;
     // How each metadata connection is handled: send the whole text and end the stream, send a
-    // response that keeps growing, or send nothing and leave the connection open.
-    enum TMetadata { METADATA_SENT, METADATA_ENDLESS, METADATA_SILENT };
+    // response that keeps growing, send nothing and leave the connection open, or send the whole
+    // text in small pieces, spread over kDrippedMs or over kLateMs, and then end the stream.
+    enum TMetadata {
+        METADATA_SENT,
+        METADATA_ENDLESS,
+        METADATA_SILENT,
+        METADATA_DRIPPED,
+        METADATA_LATE
+    };
+    // The pause before each piece; short, so that the connection never looks idle.
+    static constexpr int kDripStepMs = 50;
+    // Well within the time a fetch may take.
+    static constexpr int kDrippedMs = 1000;
+    // Past the time a fetch may take, counted from its start.
+    static constexpr int kLateMs = WsdMetadataFetch::kFetchMs + 1000;
 
     // Both threads start last, after every socket exists, because they read udp_ and listeners_
     // without locks.
@@ -198,6 +211,22 @@
             shutdown(fd, SHUT_WR);
             return;
         }
+        // The same text, but in equal pieces with a pause before each; it stops early if a send
+        // fails, as when the fetcher has given up, or if the peer is stopping.
+        if (mode_ == METADATA_DRIPPED || mode_ == METADATA_LATE) {
+            const int spreadMs = mode_ == METADATA_LATE ? kLateMs : kDrippedMs;
+            const size_t pieces = static_cast<size_t>(spreadMs / kDripStepMs);
+            for (size_t i = 0; i < pieces; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDripStepMs));
+                const size_t begin = metadata_.size() * i / pieces;
+                const size_t end = metadata_.size() * (i + 1) / pieces;
+                if (stop_ || send(fd, metadata_.data() + begin, end - begin, MSG_NOSIGNAL) < 0) {
+                    return;
+                }
+            }
+            shutdown(fd, SHUT_WR);
+            return;
+        }
         // Endless mode sends a body that opens an element and then up to 64 blocks of 64 KiB (4
         // MiB) without closing it; it stops early if a send fails or the peer is stopping.
         const std::string head = "HTTP/1.0 200 OK\r\n\r\n<a>";
@@ -247,7 +276,7 @@
         ScriptedWsdPeer::TMetadata mode;
         std::string metadata;
         size_t found;         // servers reported: exactly, or at most for a flood
-        int connectionsHere;  // at most, to 127.0.0.1
+        int connectionsHere;  // at most, to 127.0.0.1; unless 0, at least one has to come
         int connectionsElsewhere;
         // How long the loop runs before Stop.
         int runMs;
@@ -313,6 +342,18 @@
              return std::vector<Answer>{{"127.0.0.1", ProbeMatch(id, kEndpoint, kHere)}};
          },
          ScriptedWsdPeer::METADATA_SILENT, "", 0, 2, 0, WsdMetadataFetch::kFetchMs + 500},
+        {"good metadata in small pieces, whole within the time limit",
+         [](const std::string& id) {
+             return std::vector<Answer>{{"127.0.0.1", ProbeMatch(id, kEndpoint, kHere)}};
+         },
+         ScriptedWsdPeer::METADATA_DRIPPED, Http(kGoodMetadata), 1, 2, 0, ScriptedWsdPeer::kDrippedMs + 1500},
+        {"good metadata in small pieces, whole only after the time limit",
+         [](const std::string& id) {
+             // The run outlasts the last piece, so a limit that each piece renewed would list the
+             // computer.
+             return std::vector<Answer>{{"127.0.0.1", ProbeMatch(id, kEndpoint, kHere)}};
+         },
+         ScriptedWsdPeer::METADATA_LATE, Http(kGoodMetadata), 0, 2, 0, ScriptedWsdPeer::kLateMs + 1000},
     };
     ASSERT_TRUE(RunInApp([&] {
         NetNsScope inside(ns.Name());
@@ -355,6 +396,9 @@
                 EXPECT_EQ(server.address, 0x7F000001u);
             }
             EXPECT_LE(peer.Connections(0), c.connectionsHere);
+            // Where the metadata is what is tested, an exchange has to have begun: without one an
+            // empty list would say nothing about it.
+            EXPECT_GE(peer.Connections(0), c.connectionsHere > 0 ? 1 : 0);
             EXPECT_EQ(peer.Connections(1), c.connectionsElsewhere);
         }
     }));
